While a model year's rows are being written to the .my1 and .my2 files, the option for the tab-separated form is looked up again for every row. Changing it in the window in the meantime can therefore leave one model year partly tabbed and partly in fixed columns, and a mixed block is hard to read back. The rows that one `Print_My` call writes to both files should share one form, the one in force when writing starts; a later change should wait for the next call. Values, row order and the ages covered should stay as they are.

`Print_My` loops over the ages of a model year and calls `Print_My_Row` twice per age, once for each channel. Each of those calls starts from nothing: it takes the class and model year from `pos`, computes the model-year index, asks for the bag mode and the hydrocarbon choice, reads the area's odometer and travel share, builds a `ReportLine`, and finally asks `OptionIsSet(OptionFlag::EFOR)` which form to use. Nothing ties one row of the block to the next.

The option is the part that can really go wrong. The option flags are written by the window thread and read by the calculation thread, and the scientific-notation dialog changes EFOR. Each flag is atomic, so a single read is safe, but a series of reads can give different answers. Since the present code reads once per row, the loop has as many chances to switch form as it has rows.

Take a 2015 model year in calendar year 2020. `upper` is min(2020 - 2015 + 1, 45), which is 6, so there are twelve rows and twelve reads of EFOR. Suppose the option is off at the start and is turned on just after the first file's row for age 3. Five rows are then in fixed columns, and the second file's row for age 3 and the six after it are tab-separated. The first file changes form between ages 3 and 4, the second between ages 2 and 3.

With one read before the loop, the same twelve rows are all in fixed columns, and the new setting is picked up by the next `Print_My` call. That is the largest unit I can make consistent here. A file as a whole can still change form between model years, because the per-model-year calculation calls `Print_My` once for each step. Fixing the form for a whole file would need a decision made where the file is started, which is outside this function, so I make no promise about that.

The simplest cure would be to pass a bool into `Print_My_Row`. That changes a declared function, and it leaves the other repeated work in place. I prefer to sort the inputs by how long they hold. `StepValues` has what is the same for the whole model year, including the form. `AgeValues` has what the two rows of one age share. `RowValues` then refers to both and adds only the rate array, which is what differs between the two files.

`read_step` and `read_age` fill the two structs with the same expressions as today. The index is still `std::clamp(k - 1964, 1, 76)`, so 1990 gives 26 and 2045 gives 76. The odometer is still multiplied by 10000, so a stored 1.25 becomes 12500, and the age still goes through `ClampAge` before either area lookup. The class is now kept as a `VehClass` and turned into its number only in the class column, because `read_age` needs the typed value.

The column code keeps its shape: the branches are still settled at compile time, and only the paths to the members change. The rate lookup still tests that the array is allocated and that a bag mode exists, so a column without a rate still shows 0. A new helper, `write_row`, chooses between the two `put_row` instances from `step.tabs`. It also picks the rate array from `line.unit()`, so the rates of a row follow from the channel it is written to and cannot be paired with the wrong file.

`Print_My_Row` keeps its signature and its meaning. It reads the step, builds a line for its channel and writes one row, so a direct caller gets the row it gets today, in the form set at that moment. Any channel other than `kMyRowChannelIM` still reads the rates without I/M, as it does now.

`Print_My` can now keep one `ReportLine` per file for the whole loop. The builder is made for this: it holds its buffer from one record to the next, and `write()` starts a new record. In the 2015 example that means two builders instead of twelve. It is a side benefit and not the reason for the change, but it falls out of the same structure at no extra cost.

`ReportLine` also offers batching, and I considered it, since nothing else in this loop writes to the two files. I leave it out because it would change what is on disk after a failure. A value that is not finite throws out of the loop, and the rows held in an unfinished batch would be lost with the builder. With a write per row, a bad I/M rate at age 3 leaves the first file with ages 1 to 3 and the second with ages 1 and 2, exactly as today. The half-built record is destroyed with its builder when the exception leaves the function.

One edge case needs a line of its own. For a 2021 model year in 2020, `upper` is 0 and the present loop body never runs, so no bag mode is asked for and no area table is read. Reading the step before the loop would break that, so `Print_My` returns early when `upper` is below 1. At the other end, a 1965 model year in 2020 is 56 years by this count and is cut to 45, which gives 90 rows, all now governed by a single read of the option.

The flex-point ages are still fetched by `FlexAge` in each row. They depend on the model year and pollutant, not on the age, so they could move into `StepValues` too. I leave them where they are: they probably do not change while the rows are written, and moving them would mean a member for each such column, kept in step by hand with the column table that drives everything else.

Tests should pin down the visible contract. Run a step with EFOR off and then on, and check that every row of both files has the matching form and that the second call picks up the new setting. Compare the rows of one `Print_My` call with those of `Print_My_Row` called age by age and channel by channel; the texts must be equal. A model year after the calendar year must write nothing, and a non-finite I/M rate at a middle age must still throw and leave the earlier rows. A change of the option in the middle of a call needs a second thread and cannot be timed reliably, so for that the single read in `read_step` is the guarantee.

@@ -22,16 +22,49 @@
 
 constexpr std::string_view kRoutine = "Print_My";
 
+// What every row of one model year reads, whatever its age and its file.
+struct StepValues {
+    VehClass veh_class;
+    int model_year, model_year_index;
+    BasicMode bag_mode;
+    Pollutant hc;
+    bool tabs;  // the tab-separated form, else the fixed one
+};
+
+// What the rows of one age read, whatever their file.
+struct AgeValues {
+    int age;
+    float odometer, travel_share;
+};
+
 // What the columns of one row read.
 struct RowValues {
-    // Refers to one of the two run arrays without copying it, so a RowValues must not outlive that
-    // array; Print_My_Row builds one per row.
+    // Refers to one of the two run arrays and to the values of the step and the age without
+    // copying them, so a RowValues must not outlive them; write_row builds one per row.
     const RunArrays::MyRateArray& rates;
-    int veh_class, model_year, age, model_year_index;
-    BasicMode bag_mode;
-    Pollutant hc;
-    float odometer, travel_share;
+    const StepValues& step;
+    const AgeValues& at;
 };
+
+StepValues read_step(const scenario::ScenRec& scen, const RunPosition& pos) {
+    const VehClass veh = pos.veh_class;
+    const int k = pos.model_year;
+    // The index counts model years from 1965 as 1, so 1990 gives 26 and years past 2040 stay at
+    // 76. The window thread may change the option at any time: rows that must have one form share
+    // one StepValues.
+    return StepValues{veh,
+                      k,
+                      std::clamp(k - 1964, 1, 76),
+                      BAGMODE(veh, scen.bag_option),
+                      HcChoice(scen.hc_mode),
+                      OptionIsSet(OptionFlag::EFOR)};
+}
+
+AgeValues read_age(int age, VehClass veh) {
+    const int a = ClampAge(age);
+    // The odometer is stored in units of 10,000 miles: 1.25 becomes 12500.
+    return AgeValues{a, AreaOdoAge(a, veh) * 10000.0f, AreaAgeShare(a, veh, 1)};
+}
 
 // One column of a row, in the tab-separated form or the fixed one: each
 // column of the layout is put by its own instance, as if written out by hand.
@@ -51,27 +84,28 @@
                              c.field == MyField::Age || c.field == MyField::FlexAge;
     // The hydrocarbon column holds a placeholder in the layout, because the pollutant is known
     // only from the scenario at run time.
-    const Pollutant p = c.pollutant == kMyHcChoice ? r.hc : c.pollutant;
+    const Pollutant p = c.pollutant == kMyHcChoice ? r.step.hc : c.pollutant;
     if constexpr (integer) {
         int key = 0;
-        if constexpr (c.field == MyField::VehClass) key = r.veh_class;
-        else if constexpr (c.field == MyField::ModelYear) key = r.model_year;
-        else if constexpr (c.field == MyField::Age) key = r.age;
-        else key = FlexAge(1, r.model_year_index, p);
+        if constexpr (c.field == MyField::VehClass) key = index_value(r.step.veh_class);
+        else if constexpr (c.field == MyField::ModelYear) key = r.step.model_year;
+        else if constexpr (c.field == MyField::Age) key = r.at.age;
+        else key = FlexAge(1, r.step.model_year_index, p);
         if constexpr (kTabs) line.text(TrimRight(IntToText(key)));
         else line.i(key, c.width, c.name);
     } else {
         float value = 0.0f;
         if constexpr (c.field == MyField::Odometer) {
-            value = r.odometer;
+            value = r.at.odometer;
         } else if constexpr (c.field == MyField::TravelShare) {
-            value = r.travel_share;
+            value = r.at.travel_share;
         } else {
-            const BasicMode m = c.mode == kMyBagMode ? r.bag_mode : c.mode;
+            const BasicMode m = c.mode == kMyBagMode ? r.step.bag_mode : c.mode;
             // Without an allocated array or a bag mode the value stays 0, so the column is still
             // written and the row keeps its layout.
             if (r.rates.allocated() && m != kNoBasicMode)
-                value = r.rates(kDayHour, m, p, index_from<Age>(r.age), index_from<ModelYearIdx>(r.model_year_index));
+                value = r.rates(kDayHour, m, p, index_from<Age>(r.at.age),
+                                index_from<ModelYearIdx>(r.step.model_year_index));
         }
         if constexpr (kTabs) {
             // The conversion to text below is given no column name, so the value is checked here,
@@ -92,30 +126,24 @@
     line.write();
 }
 
+// Writes the row of one age to the line's channel, in the form of the step.
+void write_row(ReportLine& line, const StepValues& step, const AgeValues& at) {
+    // Any channel other than kMyRowChannelIM reads the rates without I/M.
+    const RunArrays& arrays = engine::RUN_ARRAYS();
+    const RowValues r{line.unit() == kMyRowChannelIM ? arrays.MYR_RATE_IM : arrays.MYR_RATE_NOIM, step, at};
+    constexpr auto columns = std::make_index_sequence<std::size(kMyColumns)>{};
+    // The form is a template argument, so the step's choice picks between two complete
+    // instances.
+    if (step.tabs) put_row<true>(line, r, columns);
+    else put_row<false>(line, r, columns);
+}
+
 }  // namespace
 
 void Print_My_Row(const scenario::ScenRec& scen, const RunPosition& pos, int age, int channel) {
-    const VehClass veh = pos.veh_class;
-    const int k = pos.model_year;
-    const int a = ClampAge(age);
-    // Any channel other than kMyRowChannelIM reads the rates without I/M. The index counts model
-    // years from 1965 as 1, so 1990 gives 26 and years past 2040 stay at 76. The odometer is
-    // stored in units of 10,000 miles: 1.25 becomes 12500.
-    const RowValues r{channel == kMyRowChannelIM ? engine::RUN_ARRAYS().MYR_RATE_IM : engine::RUN_ARRAYS().MYR_RATE_NOIM,
-                      index_value(veh),
-                      k,
-                      a,
-                      std::clamp(k - 1964, 1, 76),
-                      BAGMODE(veh, scen.bag_option),
-                      HcChoice(scen.hc_mode),
-                      AreaOdoAge(a, veh) * 10000.0f,
-                      AreaAgeShare(a, veh, 1)};
+    const StepValues step = read_step(scen, pos);
     ReportLine line(channel, kRoutine);
-    constexpr auto columns = std::make_index_sequence<std::size(kMyColumns)>{};
-    // The form is a template argument, so the run-time option picks between two complete
-    // instances.
-    if (OptionIsSet(OptionFlag::EFOR)) put_row<true>(line, r, columns);
-    else put_row<false>(line, r, columns);
+    write_row(line, step, read_age(age, step.veh_class));
 }
 
 }  // namespace zanto::reports
@@ -126,9 +154,17 @@
     // A 2015 model year in 2020 gives ages 1 to 6; a 1965 one would give 56 and is cut to 45. A
     // model year after the calendar year gives 0 or less, and no row is written.
     const int upper = std::min(pos.cal_year - pos.model_year + 1, 45);
+    if (upper < 1) return;
+    // Read once, so that the rows of the model year have one form in both files.
+    const StepValues step = read_step(scen, pos);
+    // One builder per file. Each row goes out before the next is built, so a value that fails
+    // the input file leaves the rows before it written.
+    ReportLine no_im(kMyRowChannelNoIM, kRoutine);
+    ReportLine im(kMyRowChannelIM, kRoutine);
     for (int a = 1; a <= upper; ++a) {
-        reports::Print_My_Row(scen, pos, a, reports::kMyRowChannelNoIM);
-        reports::Print_My_Row(scen, pos, a, reports::kMyRowChannelIM);
+        const AgeValues at = read_age(a, step.veh_class);
+        write_row(no_im, step, at);
+        write_row(im, step, at);
     }
 }
 
